The WorkerThread tests leave several documented promises unchecked. No test compares the number of start() calls with what ticket() reports, or looks at shuttingDown(). No test fixes the order of events when a start() arrives after the body has read its ticket but before it suspends, or when a start() follows a pause request that the body has not honoured yet. A body suspended at destruction is not asked what suspendSelf() told it. Please cover these cases with repeatable checks, because a lost start or a missed shutdown would freeze the solver. Existing checks must stay.

The solver, interpolation and streamline threads all depend on WorkerThread, and its header makes precise promises. ticket() is the number of start() calls so far, createCount() is 0 or 1, and shuttingDown() reports that shutdown() has been requested. The tests use ticket() only as an argument for suspendSelf(), so a wrong count can pass as long as the bodies keep waking. I want the counts and the shutdown report asserted directly, and I want the two delicate orderings of start() played out step by step.

The creation test is the natural place for the counts. At present it calls pauseAndWait() before any start() and does not look at the object afterwards. I check that createCount() and ticket() are both 0 before that call, and that created() is still false after it. That gives the comment "harmless before creation" a concrete meaning: a pause request neither counts as a start nor creates a thread.

The same test then calls start() twice, and later a third time. Its existing createCount() check comes before the third call, so a defect that created a second thread on a later resume would not be caught there. At the end of the test the expected values are createCount() 1 and ticket() 3, with created() true. If the creating call failed to bump the ticket, ticket() would be 2 at that point: the present lines would accept this, while the new ones fail.

The explicit shutdown() at the end of the stress test is followed by no check. I assert that createCount() is still 1 and shuttingDown() is false just before the call, and that shuttingDown() is true just after it. Checking both sides matters, because a function that always returned true would otherwise pass. It is safe to read the flag after the join, since the WorkerThread object is still alive.

The more important gap is the race described in the header: a start() that arrives while the body is deciding to suspend must not be lost. Stress cycles probably hit that window sometimes, but whether they do depends on the scheduler. I prefer a handshake that forces the order. The body reads its ticket and sets a flag, the test calls start() again, and only then does the body call suspendSelf() with the number it read earlier.

With concrete values, the body holds ticket 1, the second start() raises the count to 2, and suspendSelf(1) has to return true at once. The body then increments a counter and suspends with the current ticket, so the test can wait for the counter to be 1 and for parked() to be true. If suspendSelf() ignored the newer start, the body would park with the counter at 0, and the bounded wait in eventually() would fail. Adding more stress cycles would only raise the chance of seeing this, and a failure would be harder to explain.

The second ordering concerns a pause that is cancelled before it takes effect. The header says that later start() calls cancel any pending pause request. I hold the body inside a unit of work, call requestPause(), check that parked() is still false, call start(), and then release the body. Its next checkpoint() must let it through. If the request survived, the body would park at the checkpoint and the flag set after it would stay false. The parked() check also confirms that a request alone is not reported as a completed pause.

In both new tests I declare the atomics before the WorkerThread. Locals are destroyed in reverse order, so the thread is joined before the flags that its body uses go away. This also holds when an ASSERT leaves the test early. The waits inside the bodies go through eventually() as well, so a failed handshake ends with the body returning and cannot hang the join in the destructor.

The last case is destruction of a suspended thread. The idle body currently discards the result of suspendSelf(), so the test would pass even if that call returned true on shutdown. A body that loops on this result would then never finish. I record whether suspendSelf() returned false and shuttingDown() was true, in a flag that outlives the inner block, and check it once the destructor has joined the thread. I leave the busy case alone, because its destructor may run very soon after start() and that timing is worth keeping.

No production code has to change, because each expectation follows from the comments in the header. I also keep SUCCEED() and the existing assertions as they are. The implementation of start() should still be checked for one assumption, namely that the creating call bumps the ticket before the new thread can read it. The header's wording that start() bumps the ticket under the lock says that it probably does.

@@ -35,7 +35,10 @@
     }
   });
   EXPECT_FALSE(t.created());
+  EXPECT_EQ(t.createCount(), 0u);
+  EXPECT_EQ(t.ticket(), 0u);
   t.pauseAndWait();  // harmless before creation
+  EXPECT_FALSE(t.created());
   t.start();
   t.start();
   ASSERT_TRUE(eventually([&] { return passes >= 1 && t.parked(); }));
@@ -43,6 +46,9 @@
   int before = passes;
   t.start();
   ASSERT_TRUE(eventually([&] { return passes > before && t.parked(); }));
+  EXPECT_TRUE(t.created());
+  EXPECT_EQ(t.createCount(), 1u);  // the later start() resumed the same thread
+  EXPECT_EQ(t.ticket(), 3u);       // one per start(), the creating one included
 }
 
 // A solver-like body: work while `running`, suspend when it is cleared.
@@ -76,7 +82,10 @@
   }
   running = 0;
   ASSERT_TRUE(eventually([&] { return t.parked(); }));
+  EXPECT_EQ(t.createCount(), 1u);
+  EXPECT_FALSE(t.shuttingDown());
   t.shutdown();
+  EXPECT_TRUE(t.shuttingDown());
 }
 
 TEST(WorkerThread, PauseAndWaitParksAtCheckpointThenStartResumes) {
@@ -125,7 +134,52 @@
   }
 }
 
+// The race a start() must not lose, played in a fixed order: the body reads
+// its ticket, start() is called again, and only then does the body suspend
+// with the ticket it read before.
+TEST(WorkerThread, SuspendWithAnOldTicketReturnsAtOnce) {
+  std::atomic<bool> ticketRead{false}, startedAgain{false};
+  std::atomic<int> returns{0};
+  WorkerThread t;  // declared last: joined before the flags go away
+  t.setBody([&](WorkerThread& self) {
+    const uint64_t seen = self.ticket();
+    ticketRead = true;
+    if (!eventually([&] { return startedAgain.load(); })) return;
+    if (!self.suspendSelf(seen)) return;
+    returns++;
+    self.suspendSelf(self.ticket());
+  });
+  t.start();
+  ASSERT_TRUE(eventually([&] { return ticketRead.load(); }));
+  t.start();
+  startedAgain = true;
+  ASSERT_TRUE(eventually([&] { return returns == 1 && t.parked(); }));
+  EXPECT_EQ(t.ticket(), 2u);
+}
+
+// A pause requested in the middle of a unit of work and followed by a start()
+// must not stop the body at its next safe point.
+TEST(WorkerThread, StartCancelsAPauseNotYetHonoured) {
+  std::atomic<bool> inUnit{false}, release{false}, passedCheckpoint{false};
+  WorkerThread t;
+  t.setBody([&](WorkerThread& self) {
+    inUnit = true;
+    if (!eventually([&] { return release.load(); })) return;
+    if (!self.checkpoint()) return;
+    passedCheckpoint = true;
+    self.suspendSelf(self.ticket());
+  });
+  t.start();
+  ASSERT_TRUE(eventually([&] { return inUnit.load(); }));
+  t.requestPause();
+  EXPECT_FALSE(t.parked());  // only requested: the unit is still going on
+  t.start();
+  release = true;
+  ASSERT_TRUE(eventually([&] { return passedCheckpoint.load(); }));
+}
+
 TEST(WorkerThread, ShutdownJoinsABusyOrSuspendedThread) {
+  std::atomic<bool> idleToldToStop{false};
   {
     WorkerThread busy;
     busy.setBody([](WorkerThread& self) {
@@ -135,10 +189,13 @@
   }  // destructor joins
   {
     WorkerThread idle;
-    idle.setBody([](WorkerThread& self) { self.suspendSelf(self.ticket()); });
+    idle.setBody([&](WorkerThread& self) {
+      idleToldToStop = !self.suspendSelf(self.ticket()) && self.shuttingDown();
+    });
     idle.start();
     ASSERT_TRUE(eventually([&] { return idle.parked(); }));
   }
+  EXPECT_TRUE(idleToldToStop.load());
   SUCCEED();
 }
 
